A simulated banner view counts an impression, and the earning that goes with it, as soon as the banner is raised, whether or not the user can see it. An ad that the game hides or replaces straight away is still paid, and so is one that goes up behind a full-screen ad. This makes simulated revenue too high.

Count a loaded ad's impression only once its banner is still up on a later frame with no full-screen ad over it. Until then the impression should wait, also across hiding, showing and renaming. A click on the banner counts as seeing it. Each loaded ad still earns at most once.

The decision to pay for a banner currently sits in updateScreen. When the flags say the banner belongs on the screen and screenToken_ is 0, the function raises the banner, sets impressionRecorded_ to true at once, takes a value from MobileAdsSimulation::paidValue and posts two events through later. After that nothing looks at the screen again. The events arrive unless the view is destroyed or released in the meantime.

That means "raised" is treated as "seen", and the two differ in ordinary use. The clearest case is the load answer: loaded sets loaded_, calls updateScreen and only then runs onBannerAdLoaded. A handler that decides it does not want the banner yet and calls hide is already too late, because the impression has been marked and its events are waiting.

With values: a visible view gets its ad on frame N, and the handler hides it immediately. Under the present lines, screenToken_ goes from 0 to some token and back to 0 within frame N, yet frame N+1 delivers one onAdImpressionRecorded and one onAdPaid for a banner that is off the screen. Because impressionRecorded_ is already true, the later show, when the user really sees the ad, brings no event at all.

The second case is a full-screen ad. AdScreen knows whether one covers the game and offers covered() for that, but updateScreen does not ask. A banner whose load answers while an interstitial is up is paid on the next frame, although the user is looking at the interstitial. That ad may stay up for as long as AdScreen::kAutoCloseSeconds, which is 5 seconds of real time, and the game may well take the banner down before it closes.

I therefore want to move the decision to the moment when the events would be delivered. Raising the banner posts one check through later. On the next frame the check asks whether the banner is still up and whether anything covers it. If it is up and uncovered, the check sets impressionRecorded_ and reports both events there and then. In the plain case the game still gets the impression and then the earning on the frame after the banner goes up, as it does today.

The check identifies a raising by its token. AdScreen hands out a token for each showBanner, and it probably never repeats one while a check is waiting, so a token that no longer matches means that this particular banner has come down. The check then simply ends. The next raising has its own token and posts its own check, so a banner that is hidden and shown repeatedly never gathers several live checks. Comparing loadGeneration_ instead would separate one ad from the next, but it would leave one repeating check alive for each time the same ad was raised under a cover.

While a full-screen ad covers the game, the check posts itself again for a later frame. The alternative is to be told when the cover goes, but AdScreen declares no such callback for banners, and asking once a frame is cheap and follows the way this class already delivers everything. SdkCallQueue promises that answers posted while others run wait for a later frame, so the repetition cannot spin within one frame. Going through later also keeps the existing rule that a released or destroyed view gets nothing.

Re-posting needs something that can refer to itself, which a plain lambda cannot easily do. I prefer a small local class inside updateScreen: it has the same access to private members as the function around it, so it can read screenToken_ and call later, and the class declaration stays as it is. Reporting the two events needs only public members, so that part can be a file-local function shared with the click path.

That function has to keep one property of the two separate deliveries. Today, if the impression handler destroys the view, the check in later drops the earning that follows. With both events in a single action that check runs only once, so reportImpression asks isDestroyed before it calls onAdPaid. If the impression handler starts a new load instead, the earning still arrives, as it does now.

Renaming needs care because setScreenName swaps the token directly. A waiting check would see a different token and end, and the impression would be lost until the next hide and show. If the rename zeroes the token and calls updateScreen, the banner is raised again under the new label and gets a fresh check when its impression is still open. An ad already counted has impressionRecorded_ set, so renaming it still earns nothing. The game names its banner before it loads, when the token is 0, so that path only stores the name.

A click also needs a decision. If the simulation clicks a banner whose impression is still waiting, the game would receive onAdClicked for an ad it has never been told was seen. A click is proof enough of being seen, so clicked marks the impression and posts its report ahead of the click event. If a check is waiting as well, it finds impressionRecorded_ set and does nothing, so the ad cannot be paid twice. The condition on screenToken_ keeps a view that is not up from earning this way.

Reloading is the remaining case. loadAd clears loaded_ and impressionRecorded_ and calls updateScreen, which zeroes the token, so a check waiting for the old ad ends. An old ad that was replaced before anyone saw it no longer earns anything, and the new ad waits for its own raising. The value is now taken when the impression is counted, not when the banner goes up; paidValue receives only the format name, so the amount is probably the same, though that is worth confirming.

Under the new lines the first example gives no events on frame N+1, because the token is 0 when the check runs. Suppose show follows on frame N+10: the banner is raised, the check passes on frame N+11, and exactly one impression and one earning arrive. For the second example, take a banner raised on frame 20 under an interstitial that closes during frame 80. The present lines pay on frame 21, while the new ones check each frame from 21 to 80 and pay on frame 81.

Tests should pin down those two sequences, and also that hiding and showing within one frame still gives a single impression on the next. They should cover a rename both before and after the impression is counted, a reload before it is counted, and a click under a cover, where the impression, the earning and the click must arrive in that order. A handler that destroys the view from onAdImpressionRecorded should still see no onAdPaid. Any existing test that hides a banner in the frame it loads and still expects payment would describe the behaviour being changed, so I still have to check for one.

@@ -3,7 +3,9 @@
  * updateScreen then compares these with the held AdScreen token and raises or removes the banner
  * where they disagree. Load answers and events go through MobileAdsSimulation's deliveries, which
  * hold the view weakly and check it again on arrival, so a waiting event does not keep a released
- * view alive.
+ * view alive. An impression is not counted when the banner goes up but on a later frame, once the
+ * user can see it: the banner has to be up still, with no full-screen ad over it. A click counts
+ * as seeing it too.
  */
 #include "platform/sdk/mobileads/BannerView.h"
 
@@ -13,6 +15,22 @@
 #include "platform/sdk/mobileads/MobileAdsSimulation.h"
 
 namespace platform::mobileads {
+
+namespace {
+
+// Tells the game that the view's ad was seen, and then what it earned. Called from inside an action
+// of BannerView::later, which holds the view and has checked that it is not destroyed. The
+// impression's handler may destroy it, and then no earning follows.
+void reportImpression(const BannerView& view, const AdValue& value) {
+    if (view.onAdImpressionRecorded) {
+        view.onAdImpressionRecorded();
+    }
+    if (view.onAdPaid && !view.isDestroyed()) {
+        view.onAdPaid(value);
+    }
+}
+
+}  // namespace
 
 // The view has to be owned by a shared_ptr: without one, weak_from_this yields an empty pointer
 // and its load answers and events would be dropped.
@@ -48,7 +66,9 @@
     MobileAdsSimulation::record(
         fmt::format("load banner {} {} {}", adUnitId_, size_.toString(), static_cast<int>(position_)));
     // Clearing loaded_ makes updateScreen take the old ad down and zero the token. The new ad then
-    // goes up afresh and, with impressionRecorded_ cleared, earns an impression of its own.
+    // goes up afresh and, with impressionRecorded_ cleared, earns an impression of its own. An old
+    // ad that is replaced before it was seen earns none, since the check waiting for it looks for
+    // the token that is gone.
     loaded_ = false;
     impressionRecorded_ = false;
     responseInfo_.reset();
@@ -73,7 +93,8 @@
 
 void BannerView::loaded(ResponseInfo info) {
     // State and screen are brought up to date before the handler runs, so it can already ask
-    // isLoaded or isOnScreen.
+    // isLoaded or isOnScreen. The impression is not counted yet at this point, so a handler that
+    // hides the view here saves it for the next show.
     loaded_ = true;
     responseInfo_ = std::move(info);
     updateScreen();
@@ -94,10 +115,12 @@
     screenName_ = std::move(name);
     // Already up, it goes down and up again under its new name, as one would see it.
     if (screenToken_ != 0) {
-        // The token is swapped directly and not through updateScreen, so a rename counts no
-        // impression.
+        // With the token zeroed, updateScreen finds the banner missing and raises it again. An
+        // impression that was counted stays counted, so a rename earns nothing; one still waited
+        // for gets a new check, as the old check ends with the old token.
         AdScreen::hideBanner(screenToken_);
-        screenToken_ = AdScreen::showBanner(screenLabel());
+        screenToken_ = 0;
+        updateScreen();
     }
 }
 
@@ -114,8 +137,8 @@
     if (destroyed_) {
         return;
     }
-    // Hiding does not cancel a load. An ad that arrives while hidden is kept, and its impression
-    // waits for the next show.
+    // Hiding does not cancel a load. An ad that arrives while hidden, or that is hidden before its
+    // impression was counted, is kept, and the impression waits for the next show.
     visible_ = false;
     updateScreen();
 }
@@ -129,28 +152,38 @@
 }
 
 void BannerView::updateScreen() {
+    // Looks, on a frame after the banner went up under this token, whether the user can see it, and
+    // counts the impression if so. It is a class and not a lambda so that it can post itself again.
+    struct ImpressionCheck {
+        std::uint64_t token;
+
+        void operator()(BannerView& view) const {
+            // A banner taken down since then has another token or none. Should the ad go up again,
+            // that raising posts a check of its own, so this one can end.
+            if (view.screenToken_ != token || view.impressionRecorded_) {
+                return;
+            }
+            // Behind a full-screen ad nobody sees the banner: look again on the next frame.
+            if (AdScreen::covered()) {
+                view.later(*this);
+                return;
+            }
+            // Set before the handlers run, so that nothing they do to the view counts it twice.
+            view.impressionRecorded_ = true;
+            reportImpression(view, MobileAdsSimulation::paidValue("banner"));
+        }
+    };
+
     // When the flags and the token already agree, neither branch below runs, so repeated calls to
     // show or hide are harmless.
     const bool onScreen = visible_ && loaded_ && !destroyed_;
     if (onScreen && screenToken_ == 0) {
         screenToken_ = AdScreen::showBanner(screenLabel());
         // One impression, and its earning, for each ad the view loads, the first time it is seen.
+        // Going up is not being seen yet, so the flag is left to the check. Hiding and showing an
+        // ad that was counted finds the flag set and posts nothing; loadAd clears it.
         if (!impressionRecorded_) {
-            // Hiding and showing the same ad raises the banner again but finds this flag set, so
-            // it is not paid twice; loadAd clears it. The value is fixed now, while both events
-            // are posted for later.
-            impressionRecorded_ = true;
-            const AdValue value = MobileAdsSimulation::paidValue("banner");
-            later([](BannerView& view) {
-                if (view.onAdImpressionRecorded) {
-                    view.onAdImpressionRecorded();
-                }
-            });
-            later([value](BannerView& view) {
-                if (view.onAdPaid) {
-                    view.onAdPaid(value);
-                }
-            });
+            later(ImpressionCheck{screenToken_});
         }
     } else if (!onScreen && screenToken_ != 0) {
         AdScreen::hideBanner(screenToken_);
@@ -159,6 +192,15 @@
 }
 
 void BannerView::clicked() {
+    // Who clicks the ad has seen it, even if its check is still waiting; that check then finds the
+    // flag set and ends. Posted first, the impression and its earning reach the game before the
+    // click does.
+    if (screenToken_ != 0 && !impressionRecorded_) {
+        impressionRecorded_ = true;
+        later([value = MobileAdsSimulation::paidValue("banner")](BannerView& view) {
+            reportImpression(view, value);
+        });
+    }
     later([](BannerView& view) {
         if (view.onAdClicked) {
             view.onAdClicked();
